In the skin reader's failure test, one case that goes wrong hides the others. If a case throws something other than SerializationException, or its chain of causes is too short, the cases after it never run. The report also shows too little of the chain to explain the fault. I want each failing case reported with its messages, and the remaining cases still checked.

The loop over the failure cases has two ways of ending the whole test early. The first is ASSERT_GE(chain.size(), 3u), which returns from the test function when the chain is too short, so every later case is skipped. The second is the handler itself, which takes only SerializationException. Any other exception leaves the loop and the test body. The loop probably names its cases with a scoped trace, and that trace is already unwound when GoogleTest reports the stray exception. The report then holds only the outermost text and does not say which case produced it.

This matters because the test guards the wrapping itself. Skin promises a SerializationException for every failure of the skin file, so a regression in that promise would most naturally appear as a bare inner exception. Suppose a case for a missing font throws a plain ZidRuntimeException with the text "Font file not found: /tmp/missing.fnt". Today it passes by the handler and ends the test. With a second handler for std::exception inside the loop, it becomes an ordinary failure that lists that one message, and the loop moves on to the next case. The order of the handlers matters: SerializationException has to stay first, because messages accepts it as a std::exception and the general handler would otherwise take it too.

For a short chain, I replace the fatal assertion with EXPECT_GE and a continue. The bound stays at 3, so a chain of two messages fails just as it does now, but only for its own case. The guard is still needed because chain[1] and chain.begin() + 2 are used right below, and a chain holding a single message would make chain[1] read out of range. Using EXPECT_GE without the continue would therefore be wrong. Moving the case body into a helper function would also confine an ASSERT_GE, but it would move much more code for the same effect.

The failure text needs attention as well. The search accepts a match at any depth from the third message on, yet on a mismatch only chain.back() is printed. If the chain is wrap, wrap, "Error loading bitmap font: x", "File not found: x" and the third message is the one with the wrong text, the report shows only the fourth. Printing the whole vector through ::testing::PrintToString shows what was actually compared, and GoogleTest already knows how to print a vector of strings.

The block after the loop, which expects at least 4 messages, gets the same treatment. Its ASSERT_GE can stay fatal, since no further case follows it, but it should print the chain, and a foreign exception should be reported with its causes. The expected texts and bounds stay as they are, so a reader that behaves correctly passes exactly as before. The new handlers only run when something is broken, which means a passing run does not exercise them.

@@ -305,9 +305,14 @@
         {
             const std::vector<std::string> chain = messages(e);
             const std::string wrap = "Error reading file: " + toUtf8(skinFile.toString());
-            // Two wraps and at least one cause beneath them. This must stop the test, since the
-            // lines below index the chain and start searching at its third entry.
-            ASSERT_GE(chain.size(), 3u);
+            // Two wraps and at least one cause beneath them. A shorter chain must end this case,
+            // since the lines below index the chain and start searching at its third entry, but the
+            // cases after it still run.
+            EXPECT_GE(chain.size(), 3u) << "messages: " << ::testing::PrintToString(chain);
+            if (chain.size() < 3u)
+            {
+                continue;
+            }
             EXPECT_EQ(chain[0], wrap);
             EXPECT_EQ(chain[1], wrap);
             // "Error loading bitmap font" and "Error reading LabelStyle" carry the failure beneath.
@@ -315,7 +320,13 @@
                                            [&](const std::string& m) { return m.rfind(c.deepest, 0) == 0; });
             // The match is on the beginning of a message, so text after the expected words is not
             // checked.
-            EXPECT_TRUE(found) << "deepest: " << chain.back();
+            EXPECT_TRUE(found) << "messages: " << ::testing::PrintToString(chain);
+        }
+        catch (const std::exception& e)
+        {
+            // An exception that left the loop would be reported without the name of its case, and
+            // would keep the cases after it from running.
+            ADD_FAILURE() << "not a SerializationException: " << ::testing::PrintToString(messages(e));
         }
     }
     // The unknown section's error is empty around the registry's error.
@@ -330,9 +341,14 @@
         const std::vector<std::string> chain = messages(e);
         // Here the chain is the two wraps, the error with the empty message and the registry's own
         // error.
-        ASSERT_GE(chain.size(), 4u);
+        ASSERT_GE(chain.size(), 4u) << "messages: " << ::testing::PrintToString(chain);
         EXPECT_EQ(chain[2], "");
         EXPECT_EQ(chain[3], "Class not found: Nope");
+    }
+    catch (const std::exception& e)
+    {
+        // Reported here so that the causes are shown too, not the outermost message alone.
+        ADD_FAILURE() << "not a SerializationException: " << ::testing::PrintToString(messages(e));
     }
 }
 
